The constructor of the advanced global settings page ties labels to fields only by counting. Labels go into one list while the controls are created, and the layout takes them back by position from a second, hand-written sequence. If a setting is added to one half and not the other, every caption after it lands beside the wrong field, without any error. Make the connection between a caption and its field or device boxes explicit, so that a row is described in one place. The page must look and behave exactly as it does today.

The constructor currently describes the form twice. In its first half, the `label` lambda creates a caption and appends it to `labels`, and the next statement creates the field that belongs to it. In its second half, the layout walks its own sequence of fields and fetches captions with `labels[li++]`. Nothing in the types connects the two halves. The only safeguard is the pair of comments that ask the reader to keep the order.

That is fragile, because this form is the kind of code that gains a setting now and then. The creation half reads naturally from top to bottom, so a new label and field are easy to put there. The layout half is a braced list of four casted `QWidget*` values, then a loop over the two device sets, then two separate calls for the NAT devices. A new field has to find its matching spot in that mixture.

A concrete case shows the damage. Suppose someone creates a "DNS Server:" label and its field after `basetime` and forgets the layout. `labels` then holds nine entries, with "DNS Server:" at index 2, while the layout still consumes eight. `nickname` is placed beside "DNS Server:", `route_default` beside "Radio ID:", the IP boxes beside "Default Route:", the bridge boxes beside "IP Devices:", `nat_inside` beside "Bridge Devices:" and `nat_outside` beside "Inside NAT Device:". "Outside NAT Device:" is never placed at all. The code compiles and runs, and only somebody looking at the page notices.

The consequence goes beyond looks. The pages' shared code names a field by the nearest label to its left, and a refusal shown to the user is built from that name. A shifted caption would therefore also make an error message point at the wrong setting.

I want a caption and its controls to be one value from the moment they exist. A small `form_row` struct holds the label and a vector of the widgets beside it. A plain setting has one widget in that vector, and a device set has all its boxes. The constructor fills a vector of these rows, and the layout makes a single pass over it. With the same "DNS Server:" example, a single `add_field` call creates the label, the field and the row together. It becomes row 2, "Radio ID:" moves to row 3 with `nickname` still beside it, and the layout needs no change.

Three helpers in the anonymous namespace build the rows. `add_row` creates the centred label and opens the row, `add_field` adds one edit of the requested type, and `add_boxes` adds a device set with "None" first. `add_field` is a template because `hostname` and its siblings are `EditString` while `route_default` is an `EditIP`, and the page's members need the concrete type back. They are free functions because the class declaration lives in the header, which has no reason to change for something only the constructor uses.

I considered a lighter repair: keep the two halves and check at the end that `li` equals `labels.size()`. That would catch a forgotten field, but two labels created in swapped order would still pass, and the form would still have to be described twice. Another option is to place each control as soon as it is created. That does not fit well, because the column widths are measured from `hostname` and `sysload_quiet`, which must exist first, and `sysload_quiet` is the second-to-last control created. Recording rows and placing them afterwards keeps that measuring step where it is.

The device boxes get their captions in `add_boxes` as well. Today they are created in one place and labelled further down with an `i + 1` offset between the box index and the name index. Passing the names to the helper removes that offset from the constructor, since each box receives its name when it is made. The name arrays have different lengths, seven and three, so the helper takes them as a `std::span`, which needs the `<span>` include. The page is already C++20 code through the headers it uses, so this adds no new language requirement.

The group wiring stays as it is. `ip_devices` and `bridge_devices` still have the "None" box at index 0 and the named boxes from index 1, so the loops that add members from 1 work on the same vectors. For the IP set that means eight boxes with "eth0" at `ip_devices[4]`, and for the bridge set four boxes. The typing limits also stay in their present block, because they say nothing about layout.

The order in which children are created on the pane deserves care, because Qt's default tab order follows it. `add_row` creates the label before its caller creates the control, and the calls run in the same sequence as today's statements: host name, base time, radio ID, default route, IP devices, bridge devices, inside NAT, outside NAT, then the two switches. The pane therefore ends up with the same children in the same order. Only the moment at which the device boxes receive their text moves, and that is still before anything is measured or placed.

In the layout, a row with exactly one control goes through `page_row`, as the text fields do now, and any other row uses the stacking code that the device sets use now. I keep both branches instead of forcing everything through the stacking code. The two most likely give the same geometry for one control, but `page_row` is the shared rule for ordinary rows, and this page should follow it if it ever changes. If a name array became empty, the set would hold only "None" and would be placed as an ordinary row, which is a sensible result.

The positions can be worked through with the page constants: a margin of 10, a row height of 25 and a gap of 5. Assuming `page_row` advances by one row plus one gap, the four text fields sit at y 10, 40, 70 and 100 in both versions. The IP caption and "None" are at 130, the eighth IP box is at 305, and the bridge set starts at 335. Its four boxes end at 435, so the NAT rows follow at 440 and 470 and the switches at 500 and 530. The new loop does the same additions in the same order.

Two details need attention while writing this. `add_row` returns a reference into the vector of rows, which stays valid only until another row is appended. Each helper finishes its own row before it returns, so no reference outlives the next append. The label column width is measured with the font of the host name label, which today is kept in `host_label`. The first row is that label, so `rows.front().label` gives the same font. I leave the measured caption alone, because measuring every caption could widen the column and move controls.

A test should pin what a user sees, not the helpers. It can build the page and check for each field that the label on its row carries the expected text, including the NAT fields, which come last and would show any shift. It should also check that `ip_devices` has eight entries and `bridge_devices` four, that both start with "None", and that the remaining captions follow the device names in order. Finally, it can check that the boxes of a set are 25 pixels apart and that the next row starts 5 pixels below the last box. All of these checks hold for the present code too, which suits a change that must not alter the page.

@@ -2,8 +2,8 @@
  * Builds a scrolling form of radio-wide settings and copies them to and from fixed configuration
  * keys. Texts go through one text_pair in both directions, and plain switches are read and written
  * as booleans. The two sets of device boxes are each headed by "None", tied together by an
- * option_group and stored as a device list. Labels are collected while the fields are created and
- * used up by position in the layout, so both halves of the constructor must keep the same order.
+ * option_group and stored as a device list. Each form_row keeps a label together with the controls
+ * beside it, and the layout places the rows in the order in which they were created.
  */
 #include "pages/e_config_advanced_global.h"
 
@@ -15,6 +15,8 @@
 #include "model/radio.h"
 #include "pages/e_config_advanced_common.h"
 
+#include <span>
+
 namespace {
 
 // Box 0 of each set is "None", so name i belongs to box i + 1: "eth0" is entry 3 here and
@@ -22,6 +24,44 @@
 // and place without further changes.
 const char* const ip_device_names[] = {"br0", "br1", "br2", "eth0", "eth1", "wlan0", "wlan1"};
 const char* const bridge_device_names[] = {"br0", "br1", "br2"};
+
+// A label and what stands beside it: one field, or the boxes of a device set from top to bottom.
+struct form_row {
+  Upp::eStaticText* label;
+  std::vector<QWidget*> controls;
+};
+
+// Opens a row with its label. The reference holds until the next row is added.
+form_row& add_row(std::vector<form_row>& rows, QWidget* pane, const char* caption) {
+  auto* label = page_label(pane, caption);
+  label->AlignCenter();
+  rows.push_back({label, {}});
+  return rows.back();
+}
+
+// A row with a single edit field of the given type.
+template <class Field>
+Field* add_field(std::vector<form_row>& rows, QWidget* pane, const char* caption) {
+  form_row& row = add_row(rows, pane, caption);
+  auto* field = new Field(pane);
+  row.controls.push_back(field);
+  return field;
+}
+
+// A row with a device set: the "None" box at index 0, then one box for each name.
+std::vector<Upp::eOption*> add_boxes(std::vector<form_row>& rows, QWidget* pane, const char* caption,
+                                     std::span<const char* const> names) {
+  form_row& row = add_row(rows, pane, caption);
+  std::vector<Upp::eOption*> boxes;
+  auto add_box = [&](const char* name) {
+    boxes.push_back(new Upp::eOption(pane));
+    boxes.back()->SetLabel(name);
+    row.controls.push_back(boxes.back());
+  };
+  add_box("None");
+  for (const char* name : names) add_box(name);
+  return boxes;
+}
 
 }  // namespace
 
@@ -34,34 +74,17 @@
   // scroll.
   QWidget* pane = scroller->pane();
 
-  std::vector<Upp::eStaticText*> labels;
-  // Each call also appends to labels, which the layout later reads by index. A label made out of
-  // turn would end up beside the wrong field and shift those after it.
-  auto label = [&](const char* text) {
-    auto* l = page_label(pane, text);
-    l->AlignCenter();
-    labels.push_back(l);
-    return l;
-  };
-  auto* host_label = label("Hostname:");
-  hostname = new Upp::EditString(pane);
-  label("Basetime:");
-  basetime = new Upp::EditString(pane);
-  label("Radio ID:");
-  nickname = new Upp::EditString(pane);
-  label("Default Route:");
-  route_default = new Upp::EditIP(pane);
+  // The order of these calls is the order of the rows on the page and of the children of the pane.
+  std::vector<form_row> rows;
+  hostname = add_field<Upp::EditString>(rows, pane, "Hostname:");
+  basetime = add_field<Upp::EditString>(rows, pane, "Basetime:");
+  nickname = add_field<Upp::EditString>(rows, pane, "Radio ID:");
+  route_default = add_field<Upp::EditIP>(rows, pane, "Default Route:");
   route_default->SetKind(1);
-  label("IP Devices:");
-  ip_devices.push_back(new Upp::eOption(pane));
-  for (size_t i = 0; i < std::size(ip_device_names); ++i) ip_devices.push_back(new Upp::eOption(pane));
-  label("Bridge Devices:");
-  bridge_devices.push_back(new Upp::eOption(pane));
-  for (size_t i = 0; i < std::size(bridge_device_names); ++i) bridge_devices.push_back(new Upp::eOption(pane));
-  label("Inside NAT Device:");
-  nat_inside = new Upp::EditString(pane);
-  label("Outside NAT Device:");
-  nat_outside = new Upp::EditString(pane);
+  ip_devices = add_boxes(rows, pane, "IP Devices:", ip_device_names);
+  bridge_devices = add_boxes(rows, pane, "Bridge Devices:", bridge_device_names);
+  nat_inside = add_field<Upp::EditString>(rows, pane, "Inside NAT Device:");
+  nat_outside = add_field<Upp::EditString>(rows, pane, "Outside NAT Device:");
   sysload_quiet = new Upp::eOption(pane);
   peer_tracking = new Upp::eOption(pane);
 
@@ -79,41 +102,32 @@
   page_max_chars(*nickname, 127);
   page_max_chars(*nat_inside, 30);
   page_max_chars(*nat_outside, 30);
-  ip_devices[0]->SetLabel("None");
-  for (size_t i = 0; i < std::size(ip_device_names); ++i) ip_devices[i + 1]->SetLabel(ip_device_names[i]);
-  bridge_devices[0]->SetLabel("None");
-  for (size_t i = 0; i < std::size(bridge_device_names); ++i)
-    bridge_devices[i + 1]->SetLabel(bridge_device_names[i]);
   for (Upp::eOption* o : {sysload_quiet, peer_tracking}) o->CheckRight().SetGap(5).AlignCenter();
   sysload_quiet->SetLabel("Sysload Quiet Mode:");
   peer_tracking->SetLabel(" Peer Tracking:");
 
   // This one caption sets the width of the label column for all rows. A longer caption added to
   // the page would have to be measured here as well.
-  const int w = Upp::text_width(host_label->font(), "Sysload Quiet Mode:", -1, 0);
+  const int w = Upp::text_width(rows.front().label->font(), "Sysload Quiet Mode:", -1, 0);
   // Sixteen wide characters serve as the sample for the width of the fields and device boxes
   // alike.
   const int e = Upp::edit_ctrl_width(*hostname, "FFFFFFFFFFFFFFFF", -1, 0);
   const int b = Upp::button_width(*sysload_quiet, -1, 0);
   int y = PAGE_MARGIN;
-  size_t li = 0;
-  // li counts through labels in creation order: 0 to 3 for these four fields, 4 and 5 for the two
-  // device sets, 6 and 7 for the NAT devices.
-  for (QWidget* field : {static_cast<QWidget*>(hostname), static_cast<QWidget*>(basetime),
-                         static_cast<QWidget*>(nickname), static_cast<QWidget*>(route_default)})
-    y = page_row(labels[li++], w, field, e, PAGE_MARGIN, y);
-  // The caption stands beside the first box, "None". Boxes within a set are stacked without a gap,
-  // so the eight IP boxes take eight row heights, and one gap follows the last of them.
-  for (const auto* group : {&ip_devices, &bridge_devices}) {
-    Upp::place_ctrl(labels[li++], 0, PAGE_MARGIN, y, w, PAGE_ROW_HEIGHT);
-    for (Upp::eOption* o : *group) {
-      Upp::place_ctrl(o, 0, PAGE_MARGIN + w + PAGE_ROW_GAP, y, e, PAGE_ROW_HEIGHT);
+  for (const form_row& row : rows) {
+    if (row.controls.size() == 1) {
+      y = page_row(row.label, w, row.controls.front(), e, PAGE_MARGIN, y);
+      continue;
+    }
+    // The caption stands beside the first box, "None". Boxes within a set are stacked without a
+    // gap, so the eight IP boxes take eight row heights, and one gap follows the last of them.
+    Upp::place_ctrl(row.label, 0, PAGE_MARGIN, y, w, PAGE_ROW_HEIGHT);
+    for (QWidget* box : row.controls) {
+      Upp::place_ctrl(box, 0, PAGE_MARGIN + w + PAGE_ROW_GAP, y, e, PAGE_ROW_HEIGHT);
       y += PAGE_ROW_HEIGHT;
     }
     y += PAGE_ROW_GAP;
   }
-  y = page_row(labels[li++], w, nat_inside, e, PAGE_MARGIN, y);
-  y = page_row(labels[li++], w, nat_outside, e, PAGE_MARGIN, y);
   Upp::place_ctrl(sysload_quiet, 0, PAGE_MARGIN, y, b, PAGE_ROW_HEIGHT);
   Upp::place_ctrl(peer_tracking, 0, PAGE_MARGIN, y + PAGE_ROW_STEP, b, PAGE_ROW_HEIGHT);
   scroller->fit();
